When the console finds no usable terminal, the first key wait ends the program with a message saying that standard input and output are not a terminal. That text also appears when both are terminals and the failure lies elsewhere: /dev/tty cannot be opened, or the terminal cannot be set up. The user is then sent to check redirections that are fine. The message should give the cause that applies, including a missing controlling terminal and the system's error text for other open failures. The wording for redirected input or output, the exit code and the choice of back end must stay as they are.

StartConsole decides between the terminal back end and gNullBackend. It asks isatty for descriptors 0 and 1, then opens /dev/tty, then hands the descriptor to StartTerminalBackend. Each of these three steps can fail, and each failure has the same visible result: backend stays nullptr, gOnTerminal becomes false and gNullBackend is installed. Nothing records which step failed.

The loss shows up later, in NullBackend::WaitKey. It ends the program with code 4 and a fixed text, "this screen needs a terminal: standard input and output are not a terminal". That text describes a failure of the first step. If the open or the setup failed, both isatty calls have already succeeded, so the message states something that the program itself has just found to be false.

A concrete case is a program started in a new session that has no controlling terminal, while its standard descriptors still refer to one. Both isatty calls return true, and open on /dev/tty fails with ENXIO. Today the user reads that standard input and output are not a terminal. With the change the line ends in "the process has no controlling terminal", which points at how the program was started and not at a redirection.

A second case is an open that fails with EACCES. The present text is again the one about standard input and output. The new text ends in "/dev/tty cannot be opened: " followed by what strerror gives for EACCES, normally "Permission denied". I treat ENXIO separately because its system text, "No such device or address", suggests a missing device file, whereas for /dev/tty it means that the process has no controlling terminal. For the other errno values the system text is the best description available.

The third failure is StartTerminalBackend returning nullptr. Its declaration promises nothing about errno in that case, and the function may well make further calls while it undoes a partial setup. Printing strerror there could therefore name an unrelated error. I prefer a plain "the terminal could not be set up", which is less detailed but always true.

The cause has to be captured at the moment of failure, because WaitKey may run much later and errno will have been overwritten by then. Repeating the checks inside WaitKey would avoid storing anything, but it could give a different answer from the one that led to the null back end, and it would have to start the terminal back end again to learn about a setup failure. So the search for the terminal produces the reason, and the null back end keeps it until it is needed.

I move the search into its own function, FindTerminal, which returns the back end or nullptr and fills in a string when it returns nullptr. With early returns, each failure stands next to its explanation, which the nested conditions in StartConsole make awkward. StartConsole then only has to pass the reason to gNullBackend when there is no back end. I considered an enumeration with a separate function that turns it into text, but the only consumer is one message, so a string is enough and the errno value does not have to be carried along.

NullBackend gets a SetReason member and a private reason_ string. The alternative is a global beside gOnTerminal, but only this class uses the text, so it belongs there. The ConsoleBackend interface stays untouched, since a reason for having no terminal means nothing to the other back ends. If StartConsole runs again in the same process and again finds no terminal, SetReason replaces the earlier text, so an old cause cannot survive into a later message.

The wording for the redirected case stays exactly as it is, including when just one of the two descriptors is not a terminal. Scripts or tests may probably compare that line, and its meaning as a description of the combined isatty check is still right. The prefix with program_invocation_short_name, the exit code 4 and the output to standard error also stay, so the difference a user notices is the end of the line in the two later failures.

The decision itself must not shift. The isatty condition is inverted for the early return, so "both are terminals" becomes "either one is not", which selects the same cases. The open flags are the same, and mouseReports is passed on unchanged, which matters because the viewer starts its console with true. gOnTerminal is still derived from backend, so ConsoleOnTerminal, which the indexer passes to its builder, gives the same answer as before.

Ownership of the descriptor needs care when this code moves. Once StartTerminalBackend succeeds, the back end owns fd and closes it in Shutdown; when it fails, the caller must close it. FindTerminal is now that caller, so close(fd) goes into its setup failure branch, and the comment on ownership moves with it. The reason for that branch is a constant text, so it makes no difference that close may change errno.

A test should pin down the redirected message word for word together with exit code 4, because that is the compatibility promise. A second test can give a child process a pseudo-terminal on descriptors 0 and 1, put it in a session without a controlling terminal, and expect the text about the controlling terminal after the first key wait. The other open failures and the setup failure are harder to provoke portably, so for those I would rely on reading the two short branches. The comment at the top and the one on NullBackend should also mention that the message gives the cause.

@@ -1,9 +1,9 @@
 /*
  * Picks where console output goes at start: a terminal back end when standard input and output are
  * both terminals and /dev/tty can be opened and set up, otherwise a back end that draws nothing
- * and ends the program at the first key wait. StartConsole first settles the signal and memory
- * handling and reads the program's path, then installs the choice, which ConsoleOnTerminal reports
- * afterwards.
+ * and ends the program at the first key wait, with a message that says which of these conditions
+ * failed. StartConsole first settles the signal and memory handling and reads the program's path,
+ * then installs the choice, which ConsoleOnTerminal reports afterwards.
  */
 #include "console/platform.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/backend.h"
@@ -26,13 +28,16 @@
 namespace {
 
 // Without a terminal: nothing is shown, no time is spent waiting, and a key
-// wait ends the program, since no key can ever come.
+// wait ends the program, since no key can ever come. The message of that end
+// gives the reason why no terminal is in use.
 class NullBackend final : public ConsoleBackend {
  public:
+  // Sets the end of the key wait's message; StartConsole calls it before it installs this back end.
+  void SetReason(std::string reason) { reason_ = std::move(reason); }
   void Present(const uint8_t*, int, int) override {}
   KeyEvent WaitKey() override {
     std::string message = Visible(program_invocation_short_name) +
-                          ": this screen needs a terminal: standard input and output are not a terminal";
+                          ": this screen needs a terminal: " + reason_;
     ExitWithLines(4, {message}, true);
   }
   void Pause(unsigned) override {}
@@ -47,6 +52,9 @@
   }
   bool PresentDue() override { return false; }
   void Shutdown() override {}
+
+ private:
+  std::string reason_;
 };
 
 NullBackend gNullBackend;
@@ -73,6 +81,35 @@
   gSelfRead = true;
 }
 
+// Looks for a usable terminal and starts the back end on it. Returns nullptr when there is none,
+// with the cause in reason, worded to follow "this screen needs a terminal: ".
+ConsoleBackend* FindTerminal(bool mouseReports, std::string& reason) {
+  if (!isatty(0) || !isatty(1)) {
+    reason = "standard input and output are not a terminal";
+    return nullptr;
+  }
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    // The system's text for ENXIO speaks of a missing device, but for /dev/tty the error means
+    // that the process has no controlling terminal.
+    if (error == ENXIO) {
+      reason = "the process has no controlling terminal";
+    } else {
+      reason = std::string("/dev/tty cannot be opened: ") + std::strerror(error);
+    }
+    return nullptr;
+  }
+  ConsoleBackend* backend = StartTerminalBackend(fd, mouseReports);
+  if (!backend) {
+    // Without a back end the descriptor still belongs to this function. errno is not reported,
+    // since StartTerminalBackend does not promise to leave the cause there.
+    close(fd);
+    reason = "the terminal could not be set up";
+  }
+  return backend;
+}
+
 }  // namespace
 
 bool StartConsole(bool mouseReports) {
@@ -80,16 +117,9 @@
   IgnoreFileSizeSignal();
   ReadSelfExecutable();
   ResetConsole();
-  ConsoleBackend* backend = nullptr;
-  if (isatty(0) && isatty(1)) {
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      backend = StartTerminalBackend(fd, mouseReports);
-      // Without a back end the descriptor still belongs to this function, so it is closed before
-      // falling back to gNullBackend.
-      if (!backend) close(fd);
-    }
-  }
+  std::string reason;
+  ConsoleBackend* backend = FindTerminal(mouseReports, reason);
+  if (!backend) gNullBackend.SetReason(std::move(reason));
   gOnTerminal = backend != nullptr;
   SetConsoleBackend(gOnTerminal ? backend : &gNullBackend);
   return gOnTerminal;
